In the grid windows, the Enter key on the keypad does not act like the main Enter key once a modifier is held. Shift+Enter on the main key sends the block command 3570, but the accelerator table has nothing for Shift with the keypad's Enter. Ctrl+Enter on the main key sends 3177, while Ctrl with the keypad's Enter sends 3530, the same as Enter alone.

Both Enter keys should send the same command for plain, Shift and Ctrl presses. The build should also fail if their entries in this table ever differ again.

The kit treats the two Enter keys as separate keys: VkEnter is the main one and VkNumEnter is the one on the keypad. An accelerator table that wants both to work therefore has to list both. The grid table does this only in part. Among the cursor moves it has VkEnter and VkNumEnter without modifiers, both sending 3530, and it adds VkNumEnter with kCtrl, which also sends 3530. The Shift and Ctrl rows of the main key stand in another group, the block moves, and no keypad rows go with them there.

The result is two separate faults. Shift with the main Enter key sends 3570, but there is no row for VkNumEnter with kShift, so this table turns that press into no command. Ctrl with the main Enter key sends 3177, but Ctrl with the keypad's Enter sends 3530, which is what plain Enter sends. The first fault loses the command, and the second sends a different one. The second is harder to notice, because something still happens when the user presses the keys.

I think the cause is the layout. The rows for one logical key are spread over two groups, so someone reading the block moves sees VkEnter with kShift and kCtrl and has no reminder that a second Enter key exists. Ctrl+Enter is also an odd member of that group: block moves are described as the cursor command plus 40, and 3177 is not 3530 plus 40. Shift+Enter does fit the rule, since 3570 is exactly 3530 plus 40.

Adding one row and correcting one number would cure both faults, but the layout that allowed them would remain. I prefer to put the Enter rows into a small group of their own between the cursor moves and the block moves, with each keypad row directly below its main-key row. The group then holds three pairs: no modifier with 3530, kShift with 3570 and kCtrl with 3177. Tab keeps its own rows, including Shift+Tab with 3541, because it shares only the plain command with Enter.

Moving rows raises the question of order. It does not matter here, because the moved rows differ from each other in key or flags, so a given press matches at most one of them. The old VkNumEnter row with kCtrl and 3530 has to disappear, though. If it stayed beside the new one, two rows would compete for the same press, and the winner would depend on how the kit searches the table.

Another way would be to make the kit report the keypad's Enter as VkEnter. I reject that, because the kit deliberately keeps the two keys apart, and other tables or key handlers probably rely on the difference. A third way is to write only the VkEnter rows and generate the keypad rows at compile time. That would prevent any difference, but the table would no longer show everything that it registers. For three pairs, plain rows are easier to read.

Plain rows can drift apart again, so I want the compiler to compare them. A helper, CommandOf, returns the command of the first row with a given key and exactly the given flags, or 0 if there is none. A second helper, RowsMatched, goes through the rows of one key and requires the other key to give the same command for the same flags. Both are constexpr and run inside static_assert, so they cost nothing when the program runs. They take a std::span, which the resource structures already use, and I include the header for it directly.

One direction of the comparison is not enough. Checking that every VkEnter row has a partner finds a forgotten keypad row, but it does not find a keypad row that the main key lacks. Two assertions with the keys swapped cover both cases. The swapped one also finds a leftover second keypad row with a different command, because each VkNumEnter row is compared with what VkEnter sends. The value 0 for a missing row is safe as long as no Enter row uses 0 as its command, and none does.

Applied to the present rows, the check shows the problem clearly. For VkEnter with kShift the row holds 3570, while CommandOf for VkNumEnter with kShift gives 0, so RowsMatched returns false and the build would stop. With the new rows, the same lookup gives 3570. For kCtrl, the lookup for VkNumEnter gives 3530 today and 3177 afterwards, which equals the main key's command. Without flags it gives 3530 both before and after.

The visible change for users is limited to those two presses. Anyone who uses Ctrl with the keypad's Enter as another way to send 3530 will now get 3177, which is the point of the fix, and the keypad's Enter without a modifier still sends 3530. RegisterGridAccelerators is called from the program's resource registration, and its signature and the table id 3500 remain as they are. If a help page describes Ctrl with the keypad's Enter separately, its text still has to be checked.

A test should register the table, find id 3500 in the registry and look up both Enter keys without flags, with AccelShift and with AccelCtrl. It should expect 3530, 3570 and 3177 for each key, and exactly one VkNumEnter row for AccelCtrl. The assertions only prove that the two keys agree, so the actual numbers are worth pinning down in such a test. Shift+Tab with 3541 is a good neighbour to include, since its row sits directly before the new group.

@@ -2,12 +2,15 @@
  * Maps key presses in the grid windows to command numbers and enters that map with the kit's
  * registry as one accelerator table. Each row pairs a key and its modifier flags with the command
  * it sends. The rows are wrapped under the table's id, and the one function hands the result over;
- * the commands themselves are carried out elsewhere.
+ * the commands themselves are carried out elsewhere. The keypad's Enter key sends what the main
+ * Enter key sends, and the build stops if their rows in the table differ.
  */
 #include "resources/accelerators/GridAccelerators.h"
 
 #include "kit/base/Resources.h"
 #include "kit/base/VirtualKey.h"
+
+#include <span>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // Block moves are the cursor command plus 40: Right is 3520, Shift+Right 3560. Ctrl+digit sends
 // 3599 plus the digit, so '9' gives 3608. Several keys may share a command, as Tab and Enter do
 // with 3530.
+//
+// The kit reports the keypad's Enter as a key of its own, so what the main Enter key sends has to
+// be listed for VkNumEnter as well, with the same flags and the same command. The checks below the
+// table compare the two keys.
 constexpr AccelEntry kGrid[] = {
     // Editor, clipboard and undo keys.
     {VkBackspace, 0, 3544},
@@ -59,10 +66,15 @@
     {VkHome, kCtrl, 3528},
     {VkEnd, kCtrl, 3529},
     {VkTab, 0, 3530},
+    {VkTab, kShift, 3541},
+    // Enter keys: each row of the main key is followed by its twin for the keypad. Shift+Enter is
+    // the block move that belongs to 3530; Ctrl+Enter is a command of its own.
     {VkEnter, 0, 3530},
     {VkNumEnter, 0, 3530},
-    {VkNumEnter, kCtrl, 3530},
-    {VkTab, kShift, 3541},
+    {VkEnter, kShift, 3570},
+    {VkNumEnter, kShift, 3570},
+    {VkEnter, kCtrl, 3177},
+    {VkNumEnter, kCtrl, 3177},
     // Block moves.
     {VkRight, kShift, 3560},
     {VkLeft, kShift, 3561},
@@ -74,8 +86,6 @@
     {VkEnd, kShift, 3567},
     {VkHome, kCtrl | kShift, 3568},
     {VkEnd, kCtrl | kShift, 3569},
-    {VkEnter, kShift, 3570},
-    {VkEnter, kCtrl, 3177},
     {VkSpace, kShift, 3572},
     {VkSpace, kCtrl, 3573},
     // Views 1 to 9 of the worksheet, open worksheets 1 to 5.
@@ -95,6 +105,30 @@
     {'5', kChar | kCtrl | kAlt, 3615},
 };
 
+// The command of the first row with this key and exactly these flags, or 0 if there is none.
+constexpr int CommandOf(std::span<const AccelEntry> rows, int key, int flags) {
+    for (const AccelEntry& row : rows) {
+        if (row.key == key && row.flags == flags)
+            return row.command;
+    }
+    return 0;
+}
+
+// True if the other key sends the same command as this key for the flags of each of its rows.
+// Rows that only the other key has are not noticed, so a full comparison asks both ways round.
+constexpr bool RowsMatched(std::span<const AccelEntry> rows, int key, int otherKey) {
+    for (const AccelEntry& row : rows) {
+        if (row.key == key && CommandOf(rows, otherKey, row.flags) != row.command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatched(kGrid, VkEnter, VkNumEnter),
+              "a row of the main Enter key has no equal row for the keypad's Enter key");
+static_assert(RowsMatched(kGrid, VkNumEnter, VkEnter),
+              "a row of the keypad's Enter key has no equal row for the main Enter key");
+
 constexpr AccelResource kAccelerators[] = {{3500, kGrid}};
 
 } // namespace
